Stepping quickly through impulses makes the loader start a load for almost every step. Each running load is overtaken by the next request, gives up part way, and the next one starts at once, only to be overtaken too. That wasted reading competes with the load the user finally wants. After a load has been overtaken, the loader should wait for a short pause in the requests before it starts the newest one, but must not wait indefinitely if requests keep coming. A request made to an idle loader must still start without extra delay, and wake jobs must not be held up.

The loader has a single slot for waiting work. Post moves the new job into queued and increments latest, and Run takes whatever is queued as soon as it comes round its loop. That already protects against a backlog, because a job that has not started is simply overwritten. It does not protect against jobs that start and are then abandoned.

The cause is that Run has no notion of a burst. When a job ends, the loop goes back to a wait whose predicate is true as soon as queued is set, so the next job starts immediately. The loading code asks Superseded at several points and returns early, but whatever it does before the first of those checks is spent for nothing, and the same happens again on the next step.

Take requests at 0, 30, 60 and 90 ms, and suppose a load notices that it is overtaken about 5 ms after the newer request. Today job 1 runs from 0 to 35, job 2 from 35 to 65, job 3 from 65 to 95, and job 4 starts at 95. Four loads are started and three of them are thrown away.

The useful signal is already there when a job ends: its serial differs from latest exactly when a newer Post came during the run. If they are equal, nobody is stepping faster than the loader can load, and no delay is justified. If they differ, a burst is probably under way, so it pays to wait for the requests to pause. This keeps the ordinary single load as fast as it is now.

I put that decision in a small file-local class, PostBurst, which Run owns as a local variable. It stores the last serial it has seen, the end of the quiet period and a latest start time. Only the loader thread touches it, and Run calls it with the mutex held, so reading latest is safe. Keeping it local also leaves the loader's public interface as it is.

With the new rule and the same four requests, job 1 ends at 35 with serial 1 while latest is 2. The quiet period of 40 ms then ends at 75. The request at 60 moves that end to 100, and the one at 90 moves it to 130, when the fourth job starts. Two loads are started instead of four, at the price of the last one starting 35 ms later than today.

A quiet period alone would be wrong for requests that never pause. With one every 30 ms, a 40 ms pause never arrives and nothing would load until the user stops. So the holdback also has an upper limit of 250 ms, counted from the end of the overtaken job. In the example that limit falls at 285, and whichever job is queued then starts regardless. If that job is overtaken as well, its end begins a new holdback.

Sleeping for a fixed time before every job would be simpler, but it would delay the common case of one request to an idle loader. Delaying inside Post is worse, since it would block the caller. Measuring from the moment of each Post would be a little more exact than measuring from when the loader thread notices it, but it needs a timestamp shared between the threads. The inexactness costs at most one quiet period after a job that was overtaken long before it ended, which I accept.

Wake jobs need care. The wake comes from the audio thread without the mutex, so its notification can be missed, and the existing wait looks again every 20 ms for that reason. A plain sleep until the end of the quiet period could double that interval. I therefore wait until the start time or the next 20 ms poll, whichever comes first, and give the poll interval a name so that both waits share it.

After that wait, Run goes back to the top of the loop instead of taking the job directly. The top already checks stopping, and a pending wake is handled before a queued job, so both keep their precedence during a holdback. Because the deadlines live in PostBurst and not in the wait, a wake job that runs in between does not restart the holdback.

The wait during a holdback needs no predicate. A spurious wakeup just goes round the loop, where the start time is checked again against the clock. A notification after a Post has the same effect, and that is when the changed serial extends the quiet period. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The job stays in queued while it is held back, which matters for everything that watches the loader. WaitIdle requires queued to be empty, so it keeps blocking until the held-back job has run, and busy remains true because it is computed from queued when a job ends. A later Post can still overwrite the held-back job, and the serial is read only when the job is taken, so it matches the newest request.

JobEnded belongs right after the mutex is taken again once the job has returned. That point is also reached when the job throws, so a load that fails after being overtaken counts the same as one that returns early. Calling it on every job end also clears the burst state as soon as a job finishes with its serial still current. The comments on the loop's behaviour need to mention the holdback, since a queued job no longer always starts at the next opportunity.

A test can use the existing hold hook: hold the loader, post one job that waits at its HoldPoint, then post several more in quick succession. It should find that the last job runs, that WaitIdle does not return before it has, and that a wake asked for during the holdback runs ahead of it. A separate case should post to an idle loader and check that the job runs. I would avoid asserting exact milliseconds, because scheduling on a loaded machine makes such checks unreliable.

@@ -3,14 +3,68 @@
  * the first time either is called. Post overwrites any job not yet started and raises the serial;
  * Run takes the queued job with the serial current at that moment and runs it without the mutex,
  * so the job can poll Superseded. Wake only sets an atomic flag, which Run's timed wait picks up;
- * a waiting wake job runs before a queued job. busy mirrors queued, running or an asked wake for
- * lock-free readers, and Stop cancels queued work and joins.
+ * a waiting wake job runs before a queued job. After a job that a newer Post overtook, the queued
+ * job starts only once the posts pause, or after a longest wait if they do not, so stepping
+ * quickly through impulses does not start a load at every step; a job posted to an idle loader
+ * starts at once. busy mirrors queued, running or an asked wake for lock-free readers, and Stop
+ * cancels queued work and joins.
  */
 #include "ImpulseLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks again for a wake whose notification it missed.
+constexpr std::chrono::milliseconds wakePoll{20};
+// How long the posts must pause before a job that is held back starts.
+constexpr std::chrono::milliseconds quietTime{40};
+// The longest a job is held back, so that steady posting still loads something now and then.
+constexpr std::chrono::milliseconds longestHoldback{250};
+
+// Decides when the queued job may start. A burst begins when a job ends overtaken by a newer
+// Post, and lasts until a job ends with its serial still the latest. Only the loader thread uses
+// this, with the mutex held.
+class PostBurst {
+public:
+    // Notes the end of the job that ran with this serial.
+    void JobEnded(uint64_t serial, uint64_t latest) {
+        active = serial != latest;
+        if (!active) return;
+        const Clock::time_point now = Clock::now();
+        seen = latest;
+        quietUntil = now + quietTime;
+        startBy = now + longestHoldback;
+    }
+
+    // True when the queued job may start now. A Post since the last look begins the quiet time
+    // anew, but never moves the longest wait.
+    bool MayStart(uint64_t latest) {
+        if (!active) return true;
+        const Clock::time_point now = Clock::now();
+        if (latest != seen) {
+            seen = latest;
+            quietUntil = now + quietTime;
+        }
+        return now >= StartTime();
+    }
+
+    // When the queued job starts if no other Post comes; has a meaning only during a burst.
+    Clock::time_point StartTime() const { return std::min(quietUntil, startBy); }
+
+private:
+    bool active = false;
+    uint64_t seen = 0;
+    Clock::time_point quietUntil;
+    Clock::time_point startBy;
+};
+
+} // namespace
 
 ImpulseLoader::~ImpulseLoader() {
     Stop();
@@ -31,6 +85,8 @@
     // serial.
     queued = std::move(job);
     busy.store(true, std::memory_order_release);
+    // Run also watches latest: after an overtaken job it holds the new one back while latest
+    // keeps moving.
     ++latest;
     changed.notify_all();
     return latest;
@@ -73,7 +129,7 @@
 void ImpulseLoader::WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex);
     // A wake that is asked for but not yet taken also counts as work, so waiting covers recalls
-    // made on the audio thread.
+    // made on the audio thread. A job held back during a burst is still queued, so it counts too.
     changed.wait(lock, [this] { return stopping || (!queued && !running && !wakeAsked.load()); });
 }
 
@@ -90,10 +146,11 @@
 
 void ImpulseLoader::Run() {
     std::unique_lock<std::mutex> lock(mutex);
+    PostBurst burst;
     while (true) {
         // A wake comes without the mutex (from the audio thread), so the wait looks again now
         // and then rather than rely on the notification alone.
-        while (!changed.wait_for(lock, std::chrono::milliseconds(20),
+        while (!changed.wait_for(lock, wakePoll,
                                  [this] { return stopping || queued || wakeAsked.load(); })) {
         }
         if (stopping) break;
@@ -113,6 +170,14 @@
             changed.notify_all();
             continue;
         }
+        if (!burst.MayStart(latest)) {
+            // The job stays queued, so a Post can still replace it and Stop can still cancel it.
+            // The wait is no longer than wakePoll, for a wake whose notification is missed, and
+            // the next pass looks at stopping and the wake before it comes back here.
+            const Clock::time_point pollAt = Clock::now() + wakePoll;
+            changed.wait_until(lock, std::min(burst.StartTime(), pollAt));
+            continue;
+        }
         Job job = std::move(queued);
         queued = nullptr;
         // A Post during the job raises latest: taken with serial 3, a new Post makes latest 4, and
@@ -127,6 +192,8 @@
         }
         job = nullptr; // what the job holds is freed here, on this thread
         lock.lock();
+        // Reached after a throw as well: an overtaken job begins a burst however it ended.
+        burst.JobEnded(serial, latest);
         running = false;
         busy.store(static_cast<bool>(queued) || wakeAsked.load(), std::memory_order_release);
         changed.notify_all();
